ReadMultiplePortfName, ReadAllExchPortfsFull and GetMultiplePortf all accept a portfolio name and ignore it, so a caller that wants a few portfolios gets the whole table and has to sort it out itself.

Make the name count. Null or empty must give what it gives today. A plain name should pick that one portfolio, cut to 10 characters like the keys. A name containing `*` (any run of characters) or `?` (exactly one) should pick every portfolio it fits, case-sensitively. When the name picks nothing, the first two should answer 4, while GetMultiplePortf keeps its end-of-walk status.

Three list operations have a first parameter of type const char* that has no name in their definitions: ReadMultiplePortfName, ReadAllExchPortfsFull and GetMultiplePortf. The compiler accepts whatever the caller passes, and the bodies cannot look at it. A caller who writes a portfolio name there gets a successful-looking answer about every portfolio, which is worse than a refusal because nothing signals that the argument had no effect.

The callers I know of, in the security list and the ticker selector, pass nullptr to ReadMultiplePortfName and expect all names. That fixes the first rule: null has to keep meaning everything, with the same results. I give the empty string the same meaning, because an empty filter is the natural way to say no filter. Whether some other caller passes a real name to the other two operations while counting on it being ignored still has to be checked.

The next question is what a non-empty name should mean. A pure prefix match would be the shortest code, but the parameter stands for a name, and asking for METAL and receiving METALEX as well would surprise people. So a plain name picks exactly that portfolio, and a wildcard has to be written to get a group. The two usual wildcards are enough: an asterisk for any run of characters, including none, and a question mark for exactly one character.

I put the decision into one small class, NameFilter, built from the caller's text. It answers three questions: which literal text the name starts with, whether a record still lies in the stretch of the name key that can contain fits, and whether a record is picked. All three lists then share the same rules, and none of them parses the text itself.

The matching function, Fits, is iterative. It remembers the last asterisk and the place in the name where that asterisk's run ends, and on a mismatch it lets the run grow by one character. The names are at most 10 characters, so a recursive version would also do, but the loop is about as short and has no bad case with many asterisks. A pattern has to fit the whole name, so after the name ends only asterisks may be left over.

For the walk I extend VisitAll rather than filter inside each visitor. Today VisitAll starts at the first entry of the given key and visits every record until the walk ends. With a filter on the name key that reads more than needed, because names with the same beginning stand together in key order. The new version therefore starts at the first name not less than the literal head and stops at the first record outside the filter's stretch. On the time key used by ReadAllExchPortfsFull names are scattered, so there the walk still starts at the first entry and reads to the end, skipping what the filter does not pick.

If the head is empty, as with null or with a pattern such as *EX, the walk starts at the first entry exactly as it does today. I keep that as a separate case instead of seeking with an empty key, so the unfiltered path does not depend on how the store orders an empty value.

Take four stored portfolios on the name key, BANKS, METAL, METALEX and PHARMA, and a call of ReadMultiplePortfName with METAL*. The present code never reads the argument, starts at BANKS, puts all four names into out and returns 0. With the filter the head is METAL, the walk starts at METAL, takes METAL and METALEX, reaches PHARMA, which does not begin with the head, and returns 0 with two names. With plain METAL the walk stops at METALEX already, because SameName compares the full name, and out holds one name.

The result when nothing is picked needs care. With the same four portfolios, Z* finds no entry to start from, which gives 4 already, while C* lands on METAL, leaves the loop at once and would give 0 with an empty list. Two answers for the same situation would be a trap, so VisitAll counts what it hands to the visitor and answers 4 when the count is zero. Without a filter, any stored record is picked, so the count is zero only when the walk had nothing to start from, and that case answers 4 today.

ReadAllExchPortfsFull turns a 0 from VisitAll into -2, its established way of saying that the walk reached the end, and I leave that alone. The count in VisitAll concerns the filter and not the record type, so a table holding only the user's own portfolios still gives -2 and an empty list when no name is passed. A name that fits no record at all gives 4 there too. I state both values in a comment beside the call, since -2 looks like a failure to someone new to it.

GetMultiplePortf is different because it goes on from where the thread's walk of the name key stands. Seeking to the head would throw that position away, so it does not use the range at all: it reads on as before and skips records the filter does not take. Its return value remains the status of the last read, whether or not anything was picked, because that status tells the caller how the walk ended.

Length has two sides. A plain name longer than 10 characters is cut, since the keys hold no more than that, so METALSANDMINING finds METALSANDM. A text with wildcards is matched in full and not cut, because its length says little about the names it fits: M*E*T*A*L*S* has 12 characters and fits METALS. Only its head is cut, and only for seeking. A pattern whose literal part exceeds 10 characters simply fits nothing.

A user's portfolio might itself have an asterisk or question mark in its name. Such a name still picks itself, because each wildcard also fits its own character, though it may bring neighbours along. I consider that acceptable and do not add an escape character. Comparison is exact as to case, in line with the strncmp that SameName uses.

A test should pin down the unfiltered behaviour first: null and the empty string give equal lists and results, on a filled table and on an empty one. Then it should cover a plain name next to a longer name with the same beginning, a trailing and a leading asterisk, a question mark in the middle, an overlong plain name, and the two ways of picking nothing, Z* and C* above, which must both answer 4. For ReadAllExchPortfsFull it should add a name that only a user's portfolio carries, which gives -2 and an empty list. For GetMultiplePortf it should check that the entries are narrowed while the returned status equals that of an unfiltered walk.

@@ -1,5 +1,6 @@
 // Portfolios of an individual database: the user's own and the exchange-defined ones kept up to
 // date by the incremental download; look-ups and lists for the security list and the tickers.
+// The lists that run across portfolios can be narrowed by a name or by a pattern of names.
 #include "localdb/CRDMDB.h"
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,72 @@
     return std::strncmp(rec.name, name.text, sizeof rec.name) == 0;
 }
 
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also for
+// none, '?' for exactly one; every other character stands for itself.
+bool Fits(const char* name, const char* pattern)
+{
+    const char* star = nullptr;   // the last '*' passed
+    const char* runEnd = nullptr; // where the run it stands for ends in the name
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            star = pattern++;
+            runEnd = name;
+        }
+        else if (*pattern == '?' || *pattern == *name)
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (star)
+        {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            pattern = star + 1;
+            name = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// Which portfolios a list takes, from the name its caller gives. Null or empty: every one. A
+// plain name: that portfolio, the name cut to 10 characters as the keys are. A name with '*' or
+// '?': every portfolio whose name fits it; such a pattern is not cut.
+class NameFilter
+{
+public:
+    explicit NameFilter(const char* given) : m_pattern(given && *given ? given : "*")
+    {
+        const size_t wildcard = m_pattern.find_first_of("*?");
+        m_plain = wildcard == std::string::npos;
+        m_head = NameOf(m_pattern.substr(0, wildcard).c_str());
+    }
+
+    // The text before the first wildcard, as a value of the name key; empty when there is none.
+    const char* Head() const { return m_head.text; }
+    // Whether the record lies in the stretch of the name key that holds all the names taken.
+    bool Covers(const ldb_portf_info& rec) const
+    {
+        return m_plain ? SameName(rec, m_head)
+                       : std::strncmp(rec.name, m_head.text, std::strlen(m_head.text)) == 0;
+    }
+    bool Takes(const ldb_portf_info& rec) const
+    {
+        return m_plain ? SameName(rec, m_head) : Fits(NameOf(rec.name).text, m_pattern.c_str());
+    }
+
+private:
+    std::string m_pattern;
+    PortfName m_head;
+    bool m_plain = false;
+};
+
 // A walk of one portfolio's records ends at another portfolio or at the end of the key; either
 // way every record was seen, which the callers count as success.
 int16_t WalkDone(int16_t lastStep)
@@ -103,16 +171,26 @@
     std::optional<LdbCursor> m_at;
 };
 
-// Visits every portfolio record along `field` under the read lock: -3 refused, 4 none, 0 done.
+// Visits every portfolio record the filter takes along `field` under the read lock: -3 refused,
+// 4 none taken, 0 done.
 template <class Visit>
-int16_t VisitAll(CRDMAppDatabase& db, DBSLOT* s, int field, Visit visit)
-{
-    PortfWalk walk(db, s, field, LdbFrom::First, nullptr);
+int16_t VisitAll(CRDMAppDatabase& db, DBSLOT* s, int field, const NameFilter& filter, Visit visit)
+{
+    // On the name key the names with one beginning stand together: the walk starts at the first
+    // of them and ends behind the last. Any other key is read from end to end.
+    const bool ranged = field == kByName && *filter.Head() != 0;
+    PortfWalk walk(db, s, field, ranged ? LdbFrom::AtOrAfter : LdbFrom::First, ranged ? filter.Head() : nullptr);
     if (walk.Start() != 0)
         return walk.Start();
-    for (; walk; walk.Step())
+    size_t taken = 0;
+    for (; walk && (!ranged || filter.Covers(walk.rec)); walk.Step())
+    {
+        if (!filter.Takes(walk.rec))
+            continue;
         visit(walk.rec);
-    return 0;
+        ++taken;
+    }
+    return taken > 0 ? 0 : 4;
 }
 
 // One record read under the read lock, freed right after: -3 refused, else the store's answer
@@ -299,7 +377,7 @@
     return walk ? 0 : WalkDone(walk.Status());
 }
 
-int16_t CRDMDB::ReadMultiplePortfName(const char*, std::vector<std::string>& out, int16_t dbIndex)
+int16_t CRDMDB::ReadMultiplePortfName(const char* name, std::vector<std::string>& out, int16_t dbIndex)
 {
     m_db.Trace("ReadMultiplePortfName");
     DBSLOT* s = OpenSlot(dbIndex);
@@ -307,7 +385,7 @@
         return -2;
     // Each name once: a portfolio's records stand together on the name key.
     std::optional<PortfName> last;
-    return VisitAll(m_db, s, kByName, [&](const ldb_portf_info& rec) {
+    return VisitAll(m_db, s, kByName, NameFilter(name), [&](const ldb_portf_info& rec) {
         if (last && SameName(rec, *last))
             return;
         last = NameOf(rec.name);
@@ -358,13 +436,14 @@
     return ReloadWalk(m_db, s, name, [&out](const ldb_portf_info& r) { out.push_back(new ldb_portf_info(r)); });
 }
 
-int16_t CRDMDB::ReadAllExchPortfsFull(const char*, std::vector<const ldb_portf_info*>& out, int16_t dbIndex)
+int16_t CRDMDB::ReadAllExchPortfsFull(const char* name, std::vector<const ldb_portf_info*>& out, int16_t dbIndex)
 {
     m_db.Trace("ReadAllExchPortfsFull");
     DBSLOT* s = OpenSlot(dbIndex);
     if (!s || dbIndex == -1)
         return -2;
-    const int16_t r = VisitAll(m_db, s, kByTime, [&](const ldb_portf_info& rec) {
+    // -2 is also the answer of a walk that reached the end; 4 when the name picks no record.
+    const int16_t r = VisitAll(m_db, s, kByTime, NameFilter(name), [&](const ldb_portf_info& rec) {
         if (rec.type == 'E')
             out.push_back(new ldb_portf_info(Copy(rec)));
     });
@@ -412,7 +491,7 @@
     return GetPortfolioInfo(out, dbIndex);
 }
 
-int16_t CRDMDB::GetMultiplePortf(const char*, std::vector<const ldb_portf_info*>& out, int16_t startStatus,
+int16_t CRDMDB::GetMultiplePortf(const char* name, std::vector<const ldb_portf_info*>& out, int16_t startStatus,
                                  int16_t dbIndex)
 {
     m_db.Trace("GetMultiplePortf");
@@ -421,12 +500,16 @@
     DBSLOT* s = OpenSlot(dbIndex);
     if (!s || dbIndex == -1)
         return -2;
-    // From where this thread's walk of the name key stands (its first entry when it has none).
+    const NameFilter filter(name);
+    // From where this thread's walk of the name key stands (its first entry when it has none);
+    // the filter only skips records, it never moves the start.
     PortfWalk walk(m_db, s, kByName, LdbFrom::Next, nullptr);
     if (walk.Start() == -3)
         return -3;
     for (; walk; walk.Step())
     {
+        if (!filter.Takes(walk.rec))
+            continue;
         auto* e = new ldb_portf_info{};
         CopyHeader(walk.rec, e);
         out.push_back(e);
